Several widget tests pass even when the behaviour they describe is missing. A busy icon button is tried only with the mouse, a switch thumb that jumps looks like one that slides, and a silent clearing of the segmented choice goes unchecked. The fate of a replaced sheet and the order of closing a message bar and running its action are also unchecked. Worse, if awaiting a sheet returns early, the test passes and its leftover timer can destroy the next test's window. These tests should fail, in the right place, when such behaviour breaks.

The weakness these tests share is that their checks are satisfied by an end state which a broken widget would also reach. I want each of them to observe the moment or the side effect that tells the correct behaviour from the broken one. The widgets themselves stay as they are, so every new expectation has to follow from what the kit already promises.

The awaited sheet is the most serious case, because its test can damage another one. It starts a 20 ms QTimer::singleShot whose context is the test object, then requires that waiting on closedWithWindow->show() yields no value. Suppose show() finished at once with an empty optional. The present check passes, the function returns, and the timer is still pending, since the test object lives on. The callback then calls window_.reset() on whatever window_ holds 20 ms later, which is probably the window of the following test.

A timer that is local to the function solves the leftover problem, because leaving the function destroys the timer and its pending timeout with it. I could keep singleShot and use the window as its context instead. However, a lambda that destroys its own context object while it runs is harder to reason about than a separate timer connected to the test object. The delay stays at 20 ms.

That test also needs evidence that the wait really lasted until the window went. After waitForTask returns I check that window_ is empty and that a QPointer to the sheet is null, and only then that there is no result. With the early return described above, window_ still holds the window, so the new check fails there instead of in an unrelated test. In the correct case the unique_ptr is emptied inside the timeout handler. The event loop can return only once that handler has finished, so both checks are safe without further waiting.

The switch has a subtler gap. After the mouse click the test uses QTRY_COMPARE to wait for a thumb position of 0.0, but that macro accepts a value that is already right on the first look. A thumb that jumps from 1.0 straight to 0.0 passes today. The header says that the thumb moves over 150 ms, so directly after the click it must still be above 0.0, and that is what I check before the wait. The simulated click is delivered synchronously and no event loop runs in between, so the check does not depend on how fast the machine is.

The same reasoning applies after the keys. The thumb has come to rest at 0.0, and Space, Return and Return leave the switch checked without an event loop running between them. The position must therefore still be below 1.0 before the final wait. I avoid demanding a particular intermediate value, because sampling an animation halfway would make the test depend on timing.

For the icon button, the busy state is tried with a mouse click only, although the lines just before it show Space clicking the button as well. I add Space while the button is busy and expect the count to stay at 3. Space is the better key for a check that nothing happens, since its click comes with the key release. A click from Return can probably arrive later, so an immediate check could miss it. Once the button is no longer busy, one more Space must bring the count to 4, which shows that it responds again and does not merely report itself as enabled.

The size hint there has a similar flaw. The comment says that it stays the fixed diameter, yet it is read only after setBusy(false). A button that changed size for its progress ring and then changed back would pass. I read the hint in both states and compare it with the same QSize.

The segmented choice documents valueChanged() as reporting choices of the user only, with setCurrentValue() silent. Clearing the selection with "unknown" is a different route from selecting an option, and at present only the index and the value are read afterwards. I record the signal count just before the call and require the same count after it. A recorded count is preferable to a literal, because this check is about clearing and should not also fix how many signals the preceding key presses produce. I also check that no segment is left checked, so that what the user sees agrees with the index of -1.

When a second sheet opens, the test sees one finished signal from the first sheet and finds the second through openSheet, then dismisses the second immediately. Nothing looks at the result of the first sheet, nor at what happens when it is deleted. I read the result before any event loop runs, because the deletion is deferred, and it must be empty since nobody made a choice. Then I wait for the first sheet to go and check that its finished count is still 1 and that the second sheet is still the open one. A late cleanup in the first sheet that forgot its successor would show up there.

The message bar's header states that the action closes the bar and then runs. The test reads runs and current() only after the click, and by then both orders look identical. For instance, a bar that ran the callback first and closed afterwards still gives runs equal to 1 and no current bar. The order can be observed only from inside the callback, so the callback records whether current() is already empty. With the wrong order that record is false and the test fails.

I also count the closed signal of that second bar and wait for its deletion through a QPointer, after which runs must still be 1. This pins that the action path ends the bar completely and exactly once.

@@ -130,15 +130,23 @@
         QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(clicks.count(), 3);
 
-        // Busy disables the button, so the click is swallowed and the count stays at 3; ending the
-        // busy state must enable it again. The size hint stays the fixed diameter.
+        // Busy disables the button, so the mouse and Space are both swallowed and the count stays
+        // at 3. Space is the key to try here: its click would come with the release, in time for
+        // the check, while one from Return could arrive later and go unnoticed. The size hint is
+        // the fixed diameter, busy or not.
+        const QSize fixedSize(IconButton::kDiameter, IconButton::kDiameter);
         button.setBusy(true);
         QVERIFY(!button.isEnabled());
+        QCOMPARE(button.sizeHint(), fixedSize);
         QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(clicks.count(), 3);
+        // Ending the busy state must make the button work again.
         button.setBusy(false);
         QVERIFY(button.isEnabled());
-        QCOMPARE(button.sizeHint(), QSize(IconButton::kDiameter, IconButton::kDiameter));
+        QCOMPARE(button.sizeHint(), fixedSize);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 4);
     }
 
     void pillIsStaticUnlessClickableAndGrowsWithTextSize() {
@@ -206,6 +214,9 @@
         QSignalSpy toggled(toggle, &QAbstractButton::toggled);
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(!toggle->isChecked());
+        // No event loop has run since the click, so a sliding thumb has not arrived yet. The wait
+        // alone would also accept a thumb that jumps.
+        QVERIFY(toggle->thumbPosition() > 0.0);
         QTRY_COMPARE(toggle->thumbPosition(), 0.0);
         toggle->setFocus();
         QTest::keyClick(toggle, Qt::Key_Space);
@@ -213,6 +224,7 @@
         QTest::keyClick(toggle, Qt::Key_Return);
         QVERIFY(toggle->isChecked());
         QCOMPARE(toggled.count(), 4);
+        QVERIFY(toggle->thumbPosition() < 1.0);  // slides after keys too
         QTRY_COMPARE(toggle->thumbPosition(), 1.0);
     }
 
@@ -251,9 +263,13 @@
 
         // A value that matches no option clears the selection instead of keeping the old one: the
         // index becomes -1 and the current value an invalid QVariant.
+        // No segment stays checked, and like any other change from code it is silent.
+        const auto reported = changes.count();
         choice->setCurrentValue(QStringLiteral("unknown"));
         QCOMPARE(choice->currentIndex(), -1);
         QVERIFY(!choice->currentValue().isValid());
+        for (int i = 0; i < choice->count(); ++i) QVERIFY(!choice->segment(i)->isChecked());
+        QCOMPARE(changes.count(), reported);
     }
 
     // An invalid QVariant stands for a sheet closed without a choice, in which case result() has
@@ -435,8 +451,19 @@
         QPointer<BottomSheet> second = makeSheet(window_.get());
         second->open();
         QCOMPARE(firstDone.count(), 1);
+        // Nothing was chosen in the replaced sheet, so it ends without a result. That is read
+        // before the event loop runs and deletes the sheet.
+        QVERIFY(!first->result().has_value());
+        QCOMPARE(BottomSheet::openSheet(window_.get()), second.data());
+        // The first sheet is deleted while the second is open. It must not report a second end,
+        // nor take its successor's place as the open sheet away.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(firstDone.count(), 1);
+        QVERIFY(second && second->isOpen());
         QCOMPARE(BottomSheet::openSheet(window_.get()), second.data());
         second->dismiss();
+        QVERIFY(!BottomSheet::openSheet(window_.get()));
+        QTRY_VERIFY(second.isNull());
     }
 
     void sheetCanBeAwaited() {
@@ -449,12 +476,21 @@
         QVERIFY(result.has_value());
         QCOMPARE(*result, QVariant(QStringLiteral("chosen")));
 
-        BottomSheet* closedWithWindow = makeSheet(window_.get());
+        QPointer<BottomSheet> closedWithWindow = makeSheet(window_.get());
         // Destroying the window takes the sheet with it while it is still awaited. The wait must
         // then end with an empty result instead of hanging. The context is the test object, which
-        // outlives the window.
-        QTimer::singleShot(20, this, [this] { window_.reset(); });
-        QVERIFY(!waitForTask(closedWithWindow->show()).has_value());
+        // outlives the window. The timer is local, so that it cannot fire after this test and
+        // destroy the window of the next one, should the wait end too early.
+        QTimer closeWindow;
+        closeWindow.setSingleShot(true);
+        connect(&closeWindow, &QTimer::timeout, this, [this] { window_.reset(); });
+        closeWindow.start(20);
+        const std::optional<QVariant> abandoned = waitForTask(closedWithWindow->show());
+        // An empty result alone would also come from a sheet that never waited; the window being
+        // gone shows that the wait lasted until then.
+        QVERIFY(!window_);
+        QVERIFY(closedWithWindow.isNull());
+        QVERIFY(!abandoned.has_value());
     }
 
     void messageBarClosesByItselfUnlessSticky() {
@@ -491,19 +527,29 @@
         // first immediately. The replaced bar remains a child of the window until its deferred
         // deletion, so the number of bars is waited for.
         QSignalSpy firstClosed(first, &MessageBar::closed);
-        MessageBar* second = MessageBar::showMessage(
+        // The bar closes first and the action runs after that. Only the callback itself can see
+        // the order, so it notes whether the bar was already gone.
+        bool goneBeforeAction = false;
+        QPointer<MessageBar> second = MessageBar::showMessage(
             window_.get(), QStringLiteral("two"),
-            {.sticky = true, .actionLabel = QStringLiteral("Open"), .action = [&runs] { ++runs; }});
+            {.sticky = true, .actionLabel = QStringLiteral("Open"), .action = [&] {
+                 ++runs;
+                 goneBeforeAction = !MessageBar::current(window_.get());
+             }});
         QCOMPARE(firstClosed.count(), 1);
-        QCOMPARE(MessageBar::current(window_.get()), second);
+        QCOMPARE(MessageBar::current(window_.get()), second.data());
         QTRY_COMPARE(window_->findChildren<MessageBar*>().size(), 1);
         QCOMPARE(second->text(), QStringLiteral("two"));
 
-        // Clicking the action runs the callback once and also closes the bar, although it is
-        // sticky.
+        // Clicking the action closes the bar, although it is sticky, and runs the callback once.
+        QSignalSpy secondClosed(second.data(), &MessageBar::closed);
         QTest::mouseClick(second->actionButton(), Qt::LeftButton);
         QCOMPARE(runs, 1);
+        QVERIFY(goneBeforeAction);
+        QCOMPARE(secondClosed.count(), 1);
         QVERIFY(!MessageBar::current(window_.get()));
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(runs, 1);
     }
 };
 
